Several results that depend on sharing one kd-tree per scan have no test. Nothing checks the plane residuals that normal estimation reports, including their NaN for fewer than four neighbours. Also untested are surfels made from views of the caller's own arrays, estimation that ignores a file's normals, and a collection placed on a moved tree. A wrong value there would go unnoticed. Please add tests that hold these results against hand-computed values, independent calculations or separately built references, with and without a thread pool where the call takes one. Existing checks should stay as they are.

The tests around normals are strong on directions and silent on something computed beside them. The tilted-plane test calls the `EstimateNormals` overload that takes a vector, and the closed-form test compares that overload's normals with the principal component analysis. Neither asks for the plane residuals, the fourth optional result of a scan's single kd-tree next to normals, spacing and the tree itself. The multi-thread test compares positions, normals, boundary flags and spacing of a `SSurfelScan`, but not its `vecPlaneResiduals`.

The interface is precise about what a residual is: the RMS distance of a point's k nearest from their best plane, and NaN where fewer than four neighbours were found. That precision makes it worth testing from the definition. Comparing two calls of the library would only show that they agree, and both could divide by the wrong count or forget the square root in the same way.

So I want one case whose answer is known by hand. Take the corners (0, 0, 0), (4, 0, 1), (0, 4, 1) and (4, 4, 0). Their mean is (2, 2, 0.5), so the centred x and y are plus or minus 2 and the centred z is plus or minus 0.5. The mixed terms cancel, which leaves a covariance with 4, 4 and 0.25 on its diagonal. The least principal value is 0.25, so every corner has residual 0.5 and the normal is +z under the default view direction.

The same square yields more checks at little cost. Scaled by 8, its residual must be 4, because a residual is a length and not a variance. Shifted to (1000, -500, 250), it must stay the same, which catches a covariance that is not centred. With k = 12 there are still only four points to find, so the answer must match k = 4. The spacing is also known: each corner's nearest other corner is the square root of 17 away, times the scale.

The NaN rule has two ways in, and I want both. With k = 3 only three neighbours are asked for even though four points exist; with three points and k = 12 only three can be found. Three points always lie in a plane, so a residual of 0 would look like a perfect fit, and that is the mistake the rule guards against. The normals in these cases are still meaningful, so I check that they keep unit length.

The hand case is small, so the real scans and the ring-sampled sphere should carry the check as well. The closed-form test already gathers the 12 nearest of each point, and I can measure the RMS distance from the plane through their mean across the estimated normal. I prefer this to the square root of the analysis's third eigenvalue: that class rounds its results to float precision, and a square root magnifies a small absolute error near zero. Measuring along the normal is insensitive to a tiny tilt, because the tilt enters only in second order when the residual itself is not tiny.

The tolerance there is 1e-4, in the scans' millimetres. It is far above double rounding for neighbourhoods a few millimetres wide, and I expect it to be far below any residual that matters. I use a per-point `ASSERT_NEAR` instead of folding the difference into a running maximum, because `std::max` can silently drop a NaN, while a NaN fails `ASSERT_NEAR` at once.

For the tilted plane the residual should be only coordinate rounding. The coordinates reach about 1000, where a float step is about 6e-5, and the plane's slope carries only part of the x rounding into the height. I estimate less than 3e-5 per point, so an upper bound of 1e-4 is safe. That test is also a natural place to require that the tree-taking overload returns exactly the normals of the vector overload, and the spacing of `MedianNeighbourSpacing`, for both view directions.

In the thread-count test, the expected residuals can come from one `EstimateNormals` call on a tree over the reference positions. Every pool size must then reproduce them exactly, just as it must for the normals. The closing part makes the same scan again with its file normals and looks at the spacing, but not at the residuals. There I add that no residuals are reported when no normal is estimated, and that `bUseFileNormals = false` brings back the same normals, residuals and spacing as the cloud whose normals were cleared.

A tree built on several threads may have a different inner layout. The existing test shows that its searches agree with the tree built alone. Residuals and normals come from sums over neighbour lists, and the order of the lists is fixed by distance and then index, so they should be equal bit for bit. I assert that too, together with the tree still holding the very positions it was given.

`SurfelScanFromPoints` also accepts a `SPointsView`, for callers whose points live in arrays of their own. I fill such a view field by field, check that `SPointsView::Of` produces the same pointers and sizes, and compare the resulting scan with `SurfelsFromPoints` of the equivalent cloud. Then I remove the normals, and after that the confidences and the range image, from both sides. Null pointers must mean absent parts and not empty or zero data. A scale of 2 and one empty grid cell make sure that scaling and boundary flags pass through the view as well.

The last gap is a `CSurfelCollection` on a `CMovedKdTree3D`, which is how a moved scan can avoid a second tree. The reference is an ordinary collection built from the moved positions. Its positions, normal codes, quality, weight, flags, sample order and bounding box must match exactly. For the six ellipsoid points I allow 1e-3, since they result from a decomposition and the exact last bit is not the point of this check. Curvature is left out on purpose, to see that an absent element stays absent.

Ownership matters here as well. The derived data must hand out the moved tree itself, and it must keep that tree usable after both the collection and the local pointer are gone. I therefore release both and then compare nearest and radius answers with the reference. A weight array one entry too short must still throw `VelmException` through this constructor, because the length check should not depend on which tree is supplied.

`MovedPositions` belongs with the moved-tree test, whose loop already covers two offsets and a motion slightly off rigid. I require it to equal the tree's own positions exactly, with and without a pool, and to lie within 1e-3 of `TransformPoint` in double. Exact equality with `TransformPoint` would pin the order of the arithmetic, which the interface does not promise. At these coordinates one float step is about 1.2e-4, so the bound still catches a wrong translation or a transposed rotation.

@@ -93,6 +93,24 @@
     for (int n = 0; n < scattered; ++n)
         points.emplace_back(coordinate(random), coordinate(random), coordinate(random) * 0.3f);
     return points;
+}
+
+// A plane residual by its definition: the RMS distance of the neighbours from the plane through their
+// mean, across the unit vector `normal`.
+double RmsFromPlane(const std::vector<CbVector3f>& points, const std::vector<SKdTreeNeighbour>& neighbours,
+                    const CbVector3d& normal)
+{
+    const CbVector3d origin(points[neighbours[0].uiIndex]); // heights over it stay small
+    const double count = static_cast<double>(neighbours.size());
+    double sum = 0.0, squares = 0.0;
+    for (const SKdTreeNeighbour& n : neighbours)
+    {
+        const double height = (CbVector3d(points[n.uiIndex]) - origin).Dot(normal);
+        sum += height;
+        squares += height * height;
+    }
+    const double mean = sum / count;
+    return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
 
 std::shared_ptr<const std::vector<CbVector3f>> Share(std::vector<CbVector3f> points)
@@ -195,6 +213,61 @@
     EXPECT_TRUE(empty.GetCount() == 0 && !empty.FindElementAccess(typeid(CSCElementDefinitionPosition)) &&
                 derived->GetSampleOrder().empty() && !derived->GetBoundingBox().box.IsValid());
     EXPECT_EQ(derived->GetCovarianceEllipsoid().GetSigmaScale(), -1.0f);
+}
+
+// A moved scan needs no tree of its own: the collection on a moved tree holds what a collection built
+// from the moved positions holds, and its derived data keeps the moved tree alive.
+TEST(SurfelCollection, ACollectionOnAMovedTreeMatchesOneBuiltFromTheMovedPositions)
+{
+    const std::vector<CbVector3f> cloud = Cloud(1, 1500, 8);
+    const CbMatrix4Rd motion = SyntheticScans::Motion(CbVector3d(2, -1, 2), 25.0, CbVector3d(-8.5, 40.25, 6.0));
+    CThreadPool pool(3);
+    auto moved = std::make_shared<const CMovedKdTree3D>(std::make_shared<const CKdTree3D>(Share(cloud)), motion, &pool);
+    SSurfelData data; // without curvature
+    for (uint32_t i = 0; i < cloud.size(); ++i)
+    {
+        data.vecNormals.push_back(cloud[i] + CbVector3f(0.25f, 0.5f, 20.0f));
+        data.vecQuality.push_back(static_cast<uint8_t>(i % 256));
+        data.vecWeight.push_back(0.5f * static_cast<float>(i));
+        data.vecBoundaryFlags.push_back(i % 5 == 0 ? 1 : 0);
+    }
+    SSurfelData own = data;
+    own.vecPositions = *moved->GetPositions();
+    const CSurfelCollection expected(std::move(own));
+    SSurfelData tooShort = data;
+    tooShort.vecWeight.pop_back();
+    EXPECT_THROW(CSurfelCollection(tooShort, moved, moved->GetPositions()), VelmException);
+
+    auto c = std::make_unique<CSurfelCollection>(data, moved, moved->GetPositions(), &pool);
+    ASSERT_EQ(c->GetCount(), expected.GetCount());
+    for (uint32_t i = 0; i < cloud.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(c->GetReadAccessor<CSCElementDefinitionPosition>()[i],
+                  expected.GetReadAccessor<CSCElementDefinitionPosition>()[i]);
+        ASSERT_EQ(c->GetReadAccessor<CSCElementDefinitionNormal>()[i].uiCode,
+                  expected.GetReadAccessor<CSCElementDefinitionNormal>()[i].uiCode);
+        ASSERT_EQ(c->GetReadAccessor<CSCElementDefinitionQuality>()[i], data.vecQuality[i]);
+        ASSERT_EQ(c->GetReadAccessor<CSCElementDefinitionWeight>()[i], data.vecWeight[i]);
+        ASSERT_EQ(c->GetReadAccessor<CSCElementDefinitionBoundaryFlag>()[i], data.vecBoundaryFlags[i]);
+    }
+    EXPECT_EQ(c->FindElementAccess(typeid(CSCElementDefinitionCurvature)), nullptr);
+
+    const auto derived = c->GetDerivedData(), reference = expected.GetDerivedData();
+    EXPECT_EQ(derived->GetSampleOrder(), reference->GetSampleOrder());
+    EXPECT_EQ(derived->GetBoundingBox().box.vMin, reference->GetBoundingBox().box.vMin);
+    EXPECT_EQ(derived->GetBoundingBox().box.vMax, reference->GetBoundingBox().box.vMax);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR((derived->GetCovarianceEllipsoid()[i] - reference->GetCovarianceEllipsoid()[i]).Length(), 0.0, 1e-3);
+    EXPECT_EQ(&derived->GetKdTree(), moved.get());
+    c.reset();
+    moved.reset();
+    for (const CbVector3f& q : Cloud(3, 50, 9))
+    {
+        const CbVector3f at(motion.TransformPoint(CbVector3d(q)));
+        ASSERT_EQ(KNearest(derived->GetKdTree(), at, 6, FLT_MAX), KNearest(reference->GetKdTree(), at, 6, FLT_MAX));
+        ASSERT_EQ(InRadius(derived->GetKdTree(), at, 2.0f), InRadius(reference->GetKdTree(), at, 2.0f));
+    }
 }
 
 // Evenly spread or with 90 % of the points in a hundredth of the area, the first 1 % of the order hits
@@ -243,7 +316,17 @@
     {
         options.vViewDirection = CbVector3f(0.0f, 0.0f, view);
         const CbVector3d up(-0.3, 0.2, 1.0), expected = up * (view / up.Length());
-        for (const CbVector3f& n : EstimateNormals(plane, 12, options))
+        const std::vector<CbVector3f> normals = EstimateNormals(plane, 12, options);
+        // On a tree: the same normals and spacing, and residuals of no more than the coordinates' rounding.
+        const CKdTree3D tree(Share(plane));
+        double spacing = 0.0;
+        std::vector<double> residuals;
+        EXPECT_EQ(EstimateNormals(tree, 12, options, nullptr, &spacing, &residuals), normals);
+        EXPECT_EQ(spacing, MedianNeighbourSpacing(plane));
+        ASSERT_EQ(residuals.size(), plane.size());
+        for (double residual : residuals)
+            EXPECT_TRUE(residual >= 0.0 && residual < 1e-4) << residual;
+        for (const CbVector3f& n : normals)
         {
             EXPECT_NEAR(CbVector3d(n).Length(), 1.0, 1e-6);
             EXPECT_GT(CbVector3d(n).Dot(expected), std::cos(0.05 * kPi / 180.0)); // within 0.05 degrees
@@ -257,6 +340,55 @@
     options.vViewDirection = CbVector3f();
     EXPECT_STREQ(Thrown([&] { EstimateNormals(plane, 12, options); }).what(),
                  "The view direction must be a finite, non-zero vector.");
+}
+
+// The corners of a twisted square lie in turn half a unit above and below their best plane, so the
+// residual is known by hand: 0.5 times the scale, wherever the square lies.
+TEST(SurfelsFromPoints, PlaneResidualsAreDistancesFromTheBestPlaneAndNaNBelowFourNeighbours)
+{
+    const SSurfelsFromPointsOptions options;
+    const auto square = [](float scale, const CbVector3f& shift)
+    {
+        std::vector<CbVector3f> corners = {{0, 0, 0}, {4, 0, 1}, {0, 4, 1}, {4, 4, 0}};
+        for (CbVector3f& p : corners)
+            p = p * scale + shift;
+        return corners;
+    };
+    for (float scale : {1.0f, 8.0f})
+        for (const CbVector3f& shift : {CbVector3f(), CbVector3f(1000.0f, -500.0f, 250.0f)})
+            for (uint32_t k : {4u, 12u}) // 12 finds the same four, there are no more
+            {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", shift " << shift.x << ", k " << k);
+                const CKdTree3D tree(Share(square(scale, shift)));
+                double spacing = 0.0;
+                std::vector<double> residuals;
+                const std::vector<CbVector3f> normals =
+                    EstimateNormals(tree, k, options, nullptr, &spacing, &residuals);
+                EXPECT_NEAR(spacing, scale * std::sqrt(17.0), 1e-4); // along an edge
+                ASSERT_TRUE(normals.size() == 4 && residuals.size() == 4);
+                for (size_t i = 0; i < 4; ++i)
+                {
+                    EXPECT_NEAR(residuals[i], 0.5 * scale, 1e-6) << i;
+                    EXPECT_NEAR((normals[i] - CbVector3f(0.0f, 0.0f, 1.0f)).Length(), 0.0, 1e-5) << i;
+                }
+            }
+
+    // Three points always lie in a plane: no residual for k = 3, nor where only three can be found.
+    std::vector<CbVector3f> corners = square(1.0f, CbVector3f());
+    for (const auto& [count, k] : {std::pair<size_t, uint32_t>(4, 3), std::pair<size_t, uint32_t>(3, 12)})
+    {
+        SCOPED_TRACE(testing::Message() << count << " points, k " << k);
+        corners.resize(count);
+        std::vector<double> residuals;
+        const std::vector<CbVector3f> normals =
+            EstimateNormals(CKdTree3D(Share(corners)), k, options, nullptr, nullptr, &residuals);
+        ASSERT_TRUE(normals.size() == count && residuals.size() == count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_TRUE(std::isnan(residuals[i])) << i << ": " << residuals[i];
+            EXPECT_NEAR(normals[i].Length(), 1.0, 1e-5) << i; // the normal is there all the same
+        }
+    }
 }
 
 TEST(SurfelsFromPoints, BoundaryQualitySpacingAndSurfelsOfAScan)
@@ -332,6 +464,10 @@
     {
         const std::vector<CbVector3f> normals = EstimateNormals(points, 12, options);
         const CKdTree3D tree(Share(points));
+        CThreadPool pool(3);
+        std::vector<double> residuals;
+        EXPECT_EQ(EstimateNormals(tree, 12, options, &pool, nullptr, &residuals), normals);
+        ASSERT_EQ(residuals.size(), points.size());
         double worst = 0.0;
         for (size_t i = 0; i < points.size(); ++i)
         {
@@ -344,6 +480,8 @@
             // The angle by atan2: near 0 an arc cosine would only see rounding (sqrt(2 eps) ~ 2e-4).
             const CbVector3d reference = pca.GetEigenVector(2), normal(normals[i]);
             worst = std::max(worst, std::atan2(reference.Cross(normal).Length(), std::fabs(reference.Dot(normal))));
+            // Measured on the neighbours themselves; the solver's eigenvalues have float precision only.
+            ASSERT_NEAR(residuals[i], RmsFromPlane(points, neighbours, normal), 1e-4) << i;
             if (&points == &sets.back())
             {
                 ASSERT_GT(normal.Dot(centre - CbVector3d(points[i])), 0.0) << i;
@@ -361,6 +499,11 @@
     const SSurfelsFromPointsOptions options;
     const SSurfelData reference = SurfelsFromPoints(cloud, options);
     const double spacing = MedianNeighbourSpacing(reference.vecPositions);
+    std::vector<double> residuals;
+    EXPECT_EQ(EstimateNormals(CKdTree3D(Share(reference.vecPositions)), options.uiNormalNeighbours, options, nullptr,
+                              nullptr, &residuals),
+              reference.vecNormals);
+    ASSERT_EQ(residuals.size(), cloud.vecPositions.size());
     const CSurfelCollection referenceCollection(reference);
     for (uint32_t threads : {1u, 2u, 3u, 8u})
     {
@@ -368,6 +511,7 @@
         CThreadPool pool(threads);
         SSurfelScan scan = SurfelScanFromPoints(cloud, options, &pool);
         EXPECT_TRUE(scan.data.vecPositions.empty());
+        EXPECT_EQ(scan.vecPlaneResiduals, residuals);
         EXPECT_TRUE(
             std::tie(*scan.spTree->GetPositions(), scan.data.vecNormals, scan.data.vecBoundaryFlags, scan.dSpacing) ==
             std::tie(reference.vecPositions, reference.vecNormals, reference.vecBoundaryFlags, spacing));
@@ -382,8 +526,68 @@
     // With the file's normals the spacing has a pass of its own, with the same answer.
     cloud = SyntheticScans::Scan({0.0, 0.0, 150, 140, 0.7, 0.05, 3});
     CThreadPool pool(3);
-    EXPECT_EQ(SurfelScanFromPoints(cloud, options, &pool).dSpacing, spacing);
+    const SSurfelScan withNormals = SurfelScanFromPoints(cloud, options, &pool);
+    EXPECT_EQ(withNormals.dSpacing, spacing);
+    EXPECT_TRUE(withNormals.vecPlaneResiduals.empty()); // no normal was estimated
+    // Told to ignore the file's normals, it estimates as if there were none.
+    SSurfelsFromPointsOptions ignoring;
+    ignoring.bUseFileNormals = false;
+    const SSurfelScan estimated = SurfelScanFromPoints(cloud, ignoring, &pool);
+    EXPECT_EQ(estimated.data.vecNormals, reference.vecNormals);
+    EXPECT_EQ(estimated.vecPlaneResiduals, residuals);
+    EXPECT_EQ(estimated.dSpacing, spacing);
     EXPECT_THROW(CSurfelCollection(reference, SurfelScanFromPoints(cloud, options).spTree), VelmException);
+}
+
+// Points in arrays of the caller's own give the surfels of a cloud with the same content; a part whose
+// pointer is null is absent.
+TEST(SurfelsFromPoints, AViewOfTheCallersArraysGivesTheSurfelsOfTheCloud)
+{
+    IO::SPointCloud cloud = SyntheticScans::Scan({5.0, 10.0, 60, 50, 0.8, 0.04, 9});
+    for (size_t i = 0; i < cloud.vecPositions.size(); ++i)
+        cloud.vecConfidence.push_back(0.01f * static_cast<float>(i % 100));
+    cloud.vecGrid[25 * 60 + 30] = -1; // a hole inside the range image
+
+    SPointsView view;
+    view.pPositions = cloud.vecPositions.data();
+    view.uiCount = cloud.vecPositions.size();
+    view.pNormals = cloud.vecNormals.data();
+    view.pConfidence = cloud.vecConfidence.data();
+    view.uiGridRows = cloud.uiGridRows;
+    view.uiGridCols = cloud.uiGridCols;
+    view.pGrid = cloud.vecGrid.data();
+    const SPointsView of = SPointsView::Of(cloud);
+    EXPECT_TRUE(std::tie(of.pPositions, of.uiCount, of.pNormals, of.pConfidence, of.uiGridRows, of.uiGridCols,
+                         of.pGrid) == std::tie(view.pPositions, view.uiCount, view.pNormals, view.pConfidence,
+                                               view.uiGridRows, view.uiGridCols, view.pGrid));
+
+    SSurfelsFromPointsOptions options;
+    options.fScale = 2.0f;
+    CThreadPool pool(3);
+    const auto expectSame = [&](const char* parts)
+    {
+        SCOPED_TRACE(parts);
+        const SSurfelData expected = SurfelsFromPoints(cloud, options);
+        const SSurfelScan scan = SurfelScanFromPoints(view, options, &pool);
+        EXPECT_EQ(*scan.spTree->GetPositions(), expected.vecPositions);
+        EXPECT_EQ(scan.data.vecNormals, expected.vecNormals);
+        EXPECT_EQ(scan.data.vecQuality, expected.vecQuality);
+        EXPECT_EQ(scan.data.vecBoundaryFlags, expected.vecBoundaryFlags);
+        EXPECT_EQ(scan.data.vecQuality.empty(), !cloud.HasConfidence());
+        EXPECT_EQ(scan.data.vecBoundaryFlags.empty(), !cloud.HasGrid());
+        EXPECT_EQ(scan.vecPlaneResiduals.empty(), cloud.HasNormals());
+        EXPECT_EQ(scan.dSpacing, MedianNeighbourSpacing(expected.vecPositions));
+    };
+    expectSame("every part");
+    cloud.vecNormals.clear();
+    view.pNormals = nullptr;
+    expectSame("normals to estimate");
+    cloud.vecConfidence.clear();
+    view.pConfidence = nullptr;
+    cloud.vecGrid.clear();
+    view.pGrid = nullptr;
+    view.uiGridRows = view.uiGridCols = 0;
+    expectSame("positions alone");
 }
 
 // The integer points give exact ties and distances exactly on a radius, so the brute force pins the
@@ -464,6 +668,13 @@
         SCOPED_TRACE(threads);
         CThreadPool pool(threads);
         const CKdTree3D split(shared, &pool);
+        EXPECT_EQ(split.GetPositions(), shared);
+        // The neighbour lists have one fixed order, so normals and residuals agree bit for bit.
+        const SSurfelsFromPointsOptions options;
+        std::vector<double> residualsAlone, residualsSplit;
+        EXPECT_EQ(EstimateNormals(split, 12, options, &pool, nullptr, &residualsSplit),
+                  EstimateNormals(alone, 12, options, nullptr, nullptr, &residualsAlone));
+        EXPECT_EQ(residualsSplit, residualsAlone);
         for (const CbVector3f& p : Cloud(3, 300, 6))
         {
             for (uint32_t k : {1u, 7u, 40u})
@@ -489,6 +700,16 @@
             const CMovedKdTree3D moved(std::make_shared<const CKdTree3D>(Share(cloud)), motion);
             const CKdTree3D rebuilt(moved.GetPositions());
             const std::vector<CbVector3f>& points = *moved.GetPositions();
+            // The original positions mapped in double, the same with and without threads.
+            CThreadPool pool(3);
+            EXPECT_EQ(*MovedPositions(cloud, motion), points);
+            EXPECT_EQ(*MovedPositions(cloud, motion, &pool), points);
+            ASSERT_TRUE(moved.GetCount() == cloud.size() && points.size() == cloud.size());
+            for (size_t i = 0; i < points.size(); ++i)
+            {
+                const CbVector3f mapped(motion.TransformPoint(CbVector3d(cloud[i])));
+                ASSERT_NEAR((points[i] - mapped).Length(), 0.0, 1e-3) << i;
+            }
             for (size_t n = 0; n < points.size(); n += 7)
             {
                 const float onPoint = std::sqrt(KdTreeSquaredDistance(points[(n * 13) % points.size()], points[n]));
